When data of an earlier version moves to the data folder, the "Database_directory" setting is updated only if it names the moved folder itself. If it names a folder inside the moved one, it keeps a path that no longer exists. It should follow the move too, so the user's database is still found.

ReportMove goes through Move.Moved and compares the stored "Database_directory" with ProgramDir + "/" + name, using SameFolder on the whole path. A folder is moved together with its contents, so a database kept one or more levels below it moves as well. The setting then no longer equals the moved name, the test fails, and the old path stays in the settings. Take ProgramDir "/opt/app", AppDir "/home/u/data" and a moved "Tables". A stored "/opt/app/Tables" becomes "/home/u/data/Tables", but "/opt/app/Tables/2019" stays as it is, although that folder now stands under "/home/u/data/Tables/2019".

I put the path work in a small helper that starts with the whole stored text and shortens it by one part at a time, asking SameFolder at each step. When a leading part matches the moved folder, the rest of the text is appended to the new place. A plain prefix comparison would be shorter, but it would miss a setting written with the other separator, which SameFolder accepts, and it could take "/opt/app/TablesOld" for something inside "Tables". Cutting only at separators avoids both.

The first comparison still uses the whole text, so a setting that names the moved folder itself, with or without a trailing separator, gets the same value as today. An empty setting never enters the loop and is not written. A ".." part needs care: "/opt/app/Tables/../Other" begins with the moved folder but lies outside it, so the walk gives up when it would step over such a part, and the setting is left alone.

A test should start with a settings file naming "Tables/2019" under the program's directory, list "Tables" in EarlierData, and expect the setting to name the same subfolder under AppDir. It should also pin down that "TablesOld" and the ".." form stay unchanged, and that the exact folder still gives AppDir + "/Tables". The comment above ReportMove also has to say that folders inside the moved one are followed.

@@ -82,6 +82,21 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The name of the folder Stored after the folder From became To: To itself, or the same place
+// below it when Stored lies inside From; empty when Stored is neither.
+std::string NameAfterMove(const std::string& Stored, const std::string& From,
+                          const std::string& To) {
+  std::string::size_type end = Stored.size();
+  while (end != std::string::npos && end > 0) {
+    if (SameFolder(Stored.substr(0, end), From)) return To + Stored.substr(end);
+    const std::string::size_type slash = Stored.find_last_of("\\/", end - 1);
+    // What follows a step up need not lie inside the part before it.
+    if (slash != std::string::npos && Stored.substr(slash + 1, end - slash - 1) == "..") break;
+    end = slash;
+  }
+  return "";
+}
+
 // Makes the data folder (only its owner may look inside: it holds the user's money) and moves
 // into it what an earlier build wrote beside the program: the settings file, the logs and the
 // names the program gives. Raises EInOutError when the folder cannot be made.
@@ -100,13 +115,12 @@
 }
 
 // Writes the move to the activity log and shows what could not be moved. A database folder the
-// settings file names inside the program's directory follows the folder that moved.
+// settings file names follows the move when it is a folder that moved or lies inside one.
 void ReportMove(const std::string& ProgramDir, const TEarlierDataMove& Move) {
   for (const std::string& name : Move.Moved) {
     const std::string stored = AppIni->ReadString("Main", "Database_directory", "");
-    if (!stored.empty() && SameFolder(stored, ProgramDir + "/" + name)) {
-      AppIni->WriteString("Main", "Database_directory", AppDir + "/" + name);
-    }
+    const std::string now = NameAfterMove(stored, ProgramDir + "/" + name, AppDir + "/" + name);
+    if (!now.empty()) AppIni->WriteString("Main", "Database_directory", now);
   }
   if (!Move.Moved.empty()) {
     std::string names;
